mxfVarGroups and mxfVarSelfGroups answer 5 for any number too large for four groups, including numbers that five groups cannot hold. Five groups carry 35 bits, so for 2^35 mxfVarGroups gives a count that loses the top bit when the value is written. Both functions take a 64-bit argument and should return the count that the argument needs, up to ten groups for the largest values. Results for numbers that fit in five groups must stay as they are. The header writer must keep its limit of five groups for the total, and the bytes it writes must not change.

Both counting functions are chains of comparisons that test for one, two, three and four groups and then end in a plain return of 5. That last return is correct for a value that needs five groups, but it also catches every larger value. The parameter is a std::uint64_t, so nothing in the signature tells a caller that the answer stops being true above 35 bits.

The damage shows when the count is used to write a value. putGroups takes the number of groups as given and starts at bit 7 * (groups - 1), so higher bits than those groups cover are dropped without any sign. For 2^35, which is 34359738368, mxfVarGroups returns 5. Writing that value in five groups gives 0x80 0x80 0x80 0x80 0x00, which reads back as zero.

The header writer itself is not affected today. It caps the edit unit count with kMax before it computes the total, so the total stays at or below 2^35 - 1 and five groups are enough. The fault therefore lies in the two functions as other code can call them, since they are declared in the header for the rest of the program. The partition code goes through mxfWriteRtmHeader and gets the capped behaviour, so its output must stay as it is.

The root of the problem is that a limit of this one header has leaked into general counting functions. Five groups is a choice made for the total, while the seven-bit encoding itself has no such limit. I want the two facts apart: the counts should follow the encoding, and the writer should state its own limit. That is also why I leave the saturation in mxfWriteRtmHeader alone, because it is a deliberate rule there.

The smallest repair would be to extend both chains with more comparisons, up to nine groups, and return 10 at the end. I do not like it, because the self-counting chain already has thresholds such as 2097154 and 268435459 that a reader must verify by hand, and it would gain five more of them. A single helper, groupsMax, that gives the largest value for a number of groups lets both functions state their rule directly. mxfVarGroups looks for the first count whose maximum reaches the value, and mxfVarSelfGroups looks for the first k for which w - k fits in k groups.

The helper needs care at the top. Ten groups hold 70 bits, and shifting a 64-bit one by 70 is undefined behaviour, so groupsMax returns all ones as soon as the groups cover 64 bits or more. Nine groups hold 63 bits and still take the ordinary shift. This also guarantees that both loops stop, because no 64-bit value is greater than the maximum for ten groups. I pin that with static_assert, so that a later change to the group width cannot quietly break it.

In mxfVarSelfGroups the subtraction must not wrap below zero. Zero still returns 0 before the loop. For any other w the loop starts with k at 1, so w - 1 is at least zero, and k only grows to 2 once w is at least 129. From there each step requires w - k to exceed the maximum for k groups, so w stays far larger than k.

The old thresholds come out of the new rule unchanged. With w at 128, k at 1 leaves 127, which one group holds, so the answer is 1. With w at 16385, k at 2 leaves 16383, the maximum for two groups, so the answer is 2. The same arithmetic gives 3 at 2097154 and 4 at 268435459, and the next number after each of these needs one group more. mxfVarGroups(300) stays 2, because 300 is above 127 and below 16383.

Above the five-group range the results differ, as intended. mxfVarGroups(2^35) gives 5 under the present lines and 6 under the new ones, and the largest 64-bit value goes from 5 to 10. For the self-including count the boundary lies slightly higher: a total of 2^35 + 4 leaves 2^35 - 1 after taking off five, so it still returns 5. A total of 2^35 + 5 would leave 2^35, which five groups cannot hold, so it returns 6 instead of today's 5.

In the writer, kMax becomes groupsMax(kTotalGroups). With five groups that is (1 << 35) - 1, the same number as the present literal, so the cap on the units is the same. The limit now has a name that says it belongs to the total. putGroups takes its shift and its mask from the same group width, so the code that counts groups and the code that writes them cannot drift apart. Its comment should also say that the caller must pass enough groups, since the function does not check.

Returning a failure value for numbers above 35 bits is another possibility, but I reject it. Both functions return plain counts, and a caller that adds the result to a length, as the writer probably does with its own counts, would have to learn about a new special value. The correct count is easy to give and needs no change in any caller.

A test should check each side of the five-group boundary: 2^35 - 1 and 2^35 for mxfVarGroups, and 2^35 + 4 and 2^35 + 5 for mxfVarSelfGroups. It should also check the largest 64-bit value for both, where the expected count is 10, because that is the case in which a careless shift would go wrong. The existing expectations for smaller totals, and those for the written header, should hold unchanged. If an existing check expects 5 for a number that five groups cannot hold, it states the fault itself, and that still has to be checked.

@@ -3,13 +3,30 @@
  * type, sizes written in groups of seven bits, a 32-byte UMID and a closing packed word. The sizes
  * are worked out before the first byte is written, because some of them depend on their own width
  * and the area has to be checked first. The edit unit count is capped before that, so that the
- * total fits in five groups.
+ * total fits in five groups. That limit belongs to this header alone: the two functions that count
+ * groups answer for any 64-bit value.
  */
 #include "writer/hdrftr/mxf_rtm_header.h"
 
 #include <cstring>
 
 namespace {
+
+constexpr std::int32_t kGroupBits = 7;
+// The header keeps its total to five groups. This is a limit of the header, not of the encoding.
+constexpr std::int32_t kTotalGroups = 5;
+// Ten groups hold 70 bits, enough for any 64-bit value; nine hold only 63.
+constexpr std::int32_t kWidestGroups = 10;
+
+// The largest value that fits in the given number of groups. From 64 bits on that is every value,
+// and the shift has to be avoided because it would reach the width of the type.
+constexpr std::uint64_t groupsMax(std::int32_t groups) {
+    return groups * kGroupBits >= 64 ? ~0ULL : (1ULL << (groups * kGroupBits)) - 1;
+}
+
+// The counting loops below end because of the first of these.
+static_assert(groupsMax(kWidestGroups) == ~0ULL, "the widest count must hold any 64-bit value");
+static_assert(groupsMax(kWidestGroups - 1) < ~0ULL, "the widest count must not be larger than needed");
 
 struct Schema {
     const char* urn;
@@ -25,10 +42,11 @@
 }
 
 // Writes the highest group first and sets the top bit on every byte but the last. 300 in two
-// groups becomes 0x82 0x2C, since 300 is 2 * 128 + 44.
+// groups becomes 0x82 0x2C, since 300 is 2 * 128 + 44. The caller passes at least mxfVarGroups(v)
+// groups; with fewer, the high bits of the value would be lost.
 std::uint8_t* putGroups(std::uint8_t* p, std::uint64_t v, std::int32_t groups) {
     for (std::int32_t i = groups - 1; i >= 0; --i) {
-        std::uint8_t b = static_cast<std::uint8_t>((v >> (7 * i)) & 0x7F);
+        std::uint8_t b = static_cast<std::uint8_t>((v >> (kGroupBits * i)) & groupsMax(1));
         if (i > 0) b |= 0x80;
         *p++ = b;
     }
@@ -38,22 +56,21 @@
 }  // namespace
 
 std::int32_t mxfVarGroups(std::uint64_t v) {
-    if (v < (1ULL << 7)) return 1;
-    if (v < (1ULL << 14)) return 2;
-    if (v < (1ULL << 21)) return 3;
-    if (v < (1ULL << 28)) return 4;
-    return 5;
+    // 2^35 - 1 is the last value for five groups, and 2^64 - 1 needs ten.
+    std::int32_t groups = 1;
+    while (v > groupsMax(groups)) ++groups;
+    return groups;
 }
 
 // Finds k so that w - k fits in k groups, as the total counts its own length field. 128 needs one
 // group (127 is written), 129 needs two, and 16385 still fits two because 16383 is written.
 std::int32_t mxfVarSelfGroups(std::uint64_t w) {
     if (w == 0) return 0;
-    if (w <= 128) return 1;
-    if (w <= 16385) return 2;
-    if (w <= 2097154) return 3;
-    if (w <= 268435459) return 4;
-    return 5;
+    // The subtraction cannot wrap: w is at least 1 here, and k only grows while w - k is more than
+    // k groups hold.
+    std::int32_t k = 1;
+    while (w - static_cast<std::uint64_t>(k) > groupsMax(k)) ++k;
+    return k;
 }
 
 std::int32_t mxfWriteRtmHeader(std::uint8_t* area, std::size_t size, std::uint64_t n, std::int32_t type,
@@ -65,8 +82,9 @@
     const std::size_t m = urn + loc + 6;
     const std::uint64_t e = fps == 5 || fps == 6 ? 3072 : 6144;
     const std::uint64_t g = 65536 - m;
-    // Five groups hold 35 bits: a count beyond that saturates rather than wraps.
-    constexpr std::uint64_t kMax = (1ULL << 35) - 1;
+    // The total keeps to kTotalGroups groups, which hold 35 bits: a count that would take it beyond
+    // that saturates rather than wraps.
+    constexpr std::uint64_t kMax = groupsMax(kTotalGroups);
     const std::uint64_t units = n > (kMax - g) / e ? (kMax - g) / e : n;
     const std::uint64_t t = e * units + g;
     const std::int32_t k = mxfVarSelfGroups(t);
